When a sound server does not answer, the search for GStreamer sources fails as a whole after the patience has run out, and the caller gets no cameras either, although finding them need not depend on the sound server. Audio and video should succeed or fail independently: what was found in time reaches the caller, and the error says whether audio or video is missing. If both are missing, the present message stays. The total wait must not grow, and a device that is both audio and video is still listed once. Audio sources may now come before video sources.

At present look() makes one device monitor, adds the filters "Audio/Source" and "Video/Source" to it, and starts it once. Whatever gst_device_monitor_start has to wait for, it waits for on behalf of both classes. The result is a single vector in a single future, so the answer is either complete or absent.

findSources() then waits on that future for patience, which is three seconds, and throws if it is not ready. Nothing has been appended at that point, because the loop that moves the sources into found comes after the throw. The comment there already names the typical cause: a sound server that does not answer keeps the thread for a minute. So a fault that concerns only sound also hides every video source.

This is more than an inconvenience, because the contract of the plug-in's exported find function already allows for a better answer. It may throw when it cannot look, the text becomes a message, and what it has appended until then counts. A partial list together with an error is therefore something the core is prepared to take, and findSources() merely never makes use of it.

I want one search for each class, with its own monitor, thread and future. The monitor probably starts only those providers whose classes fit its filters, so a monitor that asks only for "Video/Source" should not touch a provider that handles nothing but sound. A provider that serves both classes can still hold up both searches, and in that case the caller is no worse off than now.

Keeping the one monitor and publishing each source as soon as it is described would be a smaller change, but it would not help. The delay sits in starting the monitor, before there is any list of devices to walk through. Going further, with one thread for each provider, would mean bypassing the monitor and repeating its choice of providers, including which of them hide others. The split by class follows the two filters that are already there and leaves that choice to the library.

The waiting has to be bounded for both searches together. If I called wait_for(patience) on each future in turn, two stuck searches would take six seconds, while an exported find function is supposed to end within a few. So I take one end time before the threads start and use wait_until(end) for each future. When the audio search uses up the whole time, the wait for video begins at or after the end, but a future that is already ready still reports ready, so the video sources that arrived meanwhile are not lost.

The throw has to move behind the loop over the searches. Inside the loop, a late audio search would prevent the video result from being collected, which is exactly the present fault in a new place. I therefore note the late searches, append whatever is ready, and throw only at the end if any search was late.

Take a machine with a stuck sound server and one camera that its provider calls Cam, of class Video/Source, and let found be empty. Under the present lines the wait runs out after three seconds, the exception says "GStreamer has not found out within 3 seconds what is there; a sound server may not answer.", and found is still empty. Under the new lines found holds one entry, "Cam (Video/Source)" with its Pipeline option, and the exception says "GStreamer has not found out within 3 seconds what audio is there; a sound server may not answer."

If both searches are late, the text should stay exactly as it is now, since nothing more precise can be said. The message therefore names the medium only when a single search is late, and the suspect comes from the first late one, which for two late searches is the audio search and its sound server. If only video is late, blaming a sound server would mislead, so that search names a camera or a media server instead.

Splitting the monitor brings one new risk. A device whose class is, say, Audio/Video/Source fits both filters. One monitor probably lists it once, but two monitors each list it, and the caller would see it twice. I compare a source with what earlier searches of the same call have found and skip it when both what and options are equal. Since what contains the device class, a plain audio source and a plain video source of the same name never count as equal. I do not compare within one search, because two identical entries from a single monitor are two devices and are both delivered today. Entries that the vector held before the call are left out of the comparison too, so they neither change nor suppress anything.

The order becomes fixed by class: all results of the audio search, then those of the video search. Until now it was whatever order the monitor delivered for both classes together. I accept this, because each entry names its own class and options, and nothing that I know of the program depends on the position. It is still a difference that a user can notice in a listing, so the task mentions it.

The threads remain detached for the reason they are detached now: the caller must not wait for a search that is stuck. A late result stays in the shared state of its own future and is dropped with it. The class string that a thread receives is a literal, so a search that outlives the call refers to nothing on the caller's stack. Two monitors now run at the same time, which the library should permit, but it is worth checking on a system where one provider serves both sound and video. If a search ends with an exception, get() passes it on as it does now, and what was appended before it counts.

A test should pin down the independence first: with a sound server address that accepts a connection and never replies, and a provider that offers a video source, the call throws the text about audio, and the video source is in the vector. It should also check that the call takes about three seconds and not six when both searches are stuck, and that the message is then the present one. With everything answering, a vector that already holds an entry must keep it at the front, and a device that belongs to both classes must appear once.

@@ -1,13 +1,19 @@
 /*
- * Looks for audio and video sources through a device monitor and turns each one into a pipeline
+ * Looks for audio and video sources through device monitors and turns each source into a pipeline
  * description. The description is the factory name of the element the source makes, with every
- * readable and writable property that differs from its default, quoted. The search runs on a
- * detached thread, and the caller waits for it only as long as patience.
+ * readable and writable property that differs from its default, quoted. Audio and video are
+ * searched for apart, each with a monitor of its own on a detached thread. The caller waits for
+ * both together only as long as patience, and gets what was found by the search that ended in time
+ * even where the other did not.
  */
 #include "Find.hpp"
 
 #include "Pipeline.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -21,6 +27,29 @@
 
 namespace
 {
+
+/// What one search looks for.
+struct Search {
+    const char* classes; ///< of the devices, as the filter of a monitor takes them
+    const char* medium;  ///< for a message
+    const char* suspect; ///< what may keep the search waiting, for a message
+};
+
+/// The searches, in the order in which their sources are delivered.
+constexpr std::array<Search, 2> searches = {{
+    {"Audio/Source", "audio", "a sound server"},
+    {"Video/Source", "video", "a camera or a media server"},
+}};
+
+/// Tells that one search or both have not ended in time. The medium is named where it is one.
+std::string describeLate(const std::vector<Search>& late)
+{
+    const Search& first = late.front();
+    const std::string medium =
+        late.size() == searches.size() ? std::string{} : std::string(first.medium) + " ";
+    return "GStreamer has not found out within " + std::to_string(patience.count()) +
+           " seconds what " + medium + "is there; " + first.suspect + " may not answer.";
+}
 
 /// A value as a pipeline's description takes it.
 std::string quoted(const std::string& text)
@@ -69,12 +98,12 @@
     return text;
 }
 
-std::vector<Found> look()
+/// The sources of the given device classes.
+std::vector<Found> look(const char* classes)
 {
     std::vector<Found> found;
     const Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    gst_device_monitor_add_filter(monitor.get(), classes, nullptr);
     if (gst_device_monitor_start(monitor.get()) == FALSE) {
         return found; // there is no provider that could see any
     }
@@ -100,25 +129,56 @@
     return found;
 }
 
+/// Starts a search on a thread of its own: a sound server that does not answer keeps it for a
+/// minute.
+std::future<std::vector<Found>> startLook(const Search& search)
+{
+    std::packaged_task<std::vector<Found>(const char*)> task(look);
+    auto looked = task.get_future();
+    // Detached, so the caller need not wait for it; a late result stays in the shared state and is
+    // dropped.
+    std::thread(std::move(task), search.classes).detach();
+    return looked;
+}
+
+/// Appends the sources of a search, but not those that an earlier search has found, too: a device
+/// may be of both classes. What earlier searches have found begins at the index first.
+void append(std::vector<Found>& found, std::size_t first, std::vector<Found> sources)
+{
+    const auto begin = static_cast<std::ptrdiff_t>(first);
+    const auto end = static_cast<std::ptrdiff_t>(found.size());
+    for (Found& source : sources) {
+        const auto isSame = [&source](const Found& other) {
+            return other.what == source.what && other.options == source.options;
+        };
+        if (std::none_of(found.begin() + begin, found.begin() + end, isSame)) {
+            found.push_back(std::move(source));
+        }
+    }
+}
+
 } // namespace
 
 void findSources(std::vector<Found>& found)
 {
     prepare();
-    // On a thread of its own: a sound server that does not answer keeps it for a minute.
-    std::packaged_task<std::vector<Found>()> task(look);
-    auto looked = task.get_future();
-    // Detached, so the caller need not wait for it; a late result stays in the shared state and is
-    // dropped.
-    std::thread(std::move(task)).detach();
-    if (looked.wait_for(patience) != std::future_status::ready) {
-        throw std::runtime_error("GStreamer has not found out within " +
-                                 std::to_string(patience.count()) +
-                                 " seconds what is there; a sound server may not answer.");
+    // One end for both searches, so that two late ones take no longer than one.
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::array<std::future<std::vector<Found>>, searches.size()> looks;
+    std::transform(searches.begin(), searches.end(), looks.begin(), startLook);
+    // Appended, so whatever the vector held before stays.
+    const std::size_t first = found.size();
+    std::vector<Search> late;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].wait_until(end) == std::future_status::ready) {
+            append(found, first, looks[i].get());
+        } else {
+            late.push_back(searches[i]);
+        }
     }
-    // Appended, so whatever the vector held before stays.
-    for (Found& source : looked.get()) {
-        found.push_back(std::move(source));
+    // Only now, since what has been appended before an exception counts.
+    if (!late.empty()) {
+        throw std::runtime_error(describeLate(late));
     }
 }
 
